The compression tests say little about files in the other byte order. The one round trip there uses 16-byte tags and looks at just the first four bytes of the file. A compressed size in the wrong order, or inner data left in the machine's order, could slip through if writer and reader agreed on the mistake. Make this round trip cover 8-byte and 16-byte tags as separately reported cases, replacing the single test. Each case should check the stored size, inflate the data independently, and confirm that reading ends exactly behind the item.

The test `OtherByteOrderRoundTrip` writes five doubles through a compressing stream created with 0x0001 and 0x4F51, then reads them back through a stream created with the same pair. Its only look at the raw file is the comparison of the first four bytes with 0, 0, 0, 15. Everything else rests on the writer and the reader agreeing with each other. If both left the doubles in the machine's order, or both treated the size field the same wrong way, the values would still come back equal.

The reason for this gap sits in the helpers. `parseTag` copies the type and the size straight into integers, and its comment says that it does not suit files in the other byte order. `plainItemBytes` creates its reference stream from the flags alone, so it cannot produce the plain form of an item in the other order. The tools for an independent check exist, but they do not work for this one test.

An example shows what goes wrong. Suppose a narrow tag states 48 compressed bytes in the other order, so bytes 4 to 7 are 0, 0, 0, 48. On a little-endian machine the present `parseTag` gives a size of 805306368, and the type bytes 0, 0, 0, 15 give 251658240. When it is told that the file is swapped, it gives 48 and 15, and `data_at` is 8 as before.

I give `parseTag` a fourth parameter, `swapped`, that defaults to false, so a call with three arguments still reads the machine's order. The two field widths need the same treatment, so one small template, `loadNumber`, copies the bytes of a number, reverses them if asked, and returns the value. That replaces the separate `word` and `s32` temporaries. The alternative is to decode the tag by hand inside the test, but then the layout of the two tag widths would stand in two places. `std::reverse` needs `<algorithm>`, which I include directly.

For the reference bytes, `plainItemBytes` takes a version and an endian value and passes them on to `fileStream`. Both default to 0, and `fileStream` already uses 0 as its own default for them, so the reference for a call without these arguments is unchanged. I prefer passing the pair through to a boolean here, because the test already spells out 0x0001 and 0x4F51 when it creates its own streams. The reference is then visibly made with the same settings as the stream under test.

The present test uses flags 0x28 and 0x20, which means 16-byte tags only. The size field has 8 bytes in that form and 4 in the narrow one, so swapping it is a different operation in each, and the narrow one is not exercised by this test. I therefore turn the test into a parameterised one over a boolean, with cases named Narrow and Wide. A loop inside one test would be shorter, but a failed `ASSERT` for the narrow width would keep the wide one from running. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves to a suite of its own, and a filter on the old name stops matching.

The size check comes before the inflate on purpose. The file holds exactly one item, so the position of its data plus its size has to equal the length of the file. If the size were stored in the wrong order, that `ASSERT` stops the case before `independentInflate` is handed a length that runs beyond the bytes in memory.

Comparing the inflated bytes with `plainItemBytes` covers the whole inner item, including its tag and all five values. That reference comes from the same writer, though, so a writer that forgot to swap the doubles would forget it in both. One literal check closes this hole. The value 1.5 is 3F F8 followed by six zero bytes when the high byte comes first, and on a little-endian machine the unswapped form would be six zero bytes, then F8 and 3F. The inner tag has the same width as the outer one, and 40 data bytes need no padding to a multiple of 8. The inner item should therefore be 48 bytes long in the narrow case and 56 in the wide one, with its data starting at the same distance as `c.data_at`.

On the reading side, the present test stops once the values match and never leaves the compressed item. I let it call `skipToItemEnd` with depth 0, which ends decompression and positions the stream after the compressed item. The handle must then stand at the length of the file, and asking for another tag must give status 3, the status for data that has ended. This shows that the reader understood the compressed size too, and not merely the doubles.

The literal bytes presume a little-endian machine, but so does the existing comparison with 0, 0, 0, 15, so this adds no new restriction. The checks on the type, the size of 40 and the five values stay as they are and now run for both tag widths. Nothing outside the tests has to change, because the expectations follow from the documented tag layout and from the swapping that a stream with 0x4F51 promises.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -43,13 +44,14 @@
 }
 
 // The bytes qoPutItem writes for the item on a plain file stream.
-Bytes plainItemBytes(std::uint32_t type, const Bytes& data, std::uint16_t flags)
+Bytes plainItemBytes(std::uint32_t type, const Bytes& data, std::uint16_t flags, std::uint16_t version = 0,
+                     std::uint16_t endian = 0)
 {
     // These bytes serve as the reference for what a compressed item must inflate to. The flags
     // must leave out 0x08, or the reference would be compressed itself; 0x20 has to match the tag
-    // width of the stream under test.
-    File f = tempFile();
-    FileStream s = fileStream(f.get(), flags);
+    // width of the stream under test, and version and endian its byte order.
+    File f = tempFile();
+    FileStream s = fileStream(f.get(), flags, version, endian);
     qoItem item = plainItem(type, data.data(), data.size());
     EXPECT_EQ(api::qoPutItem(s.get(), &item, nullptr), 0);
     std::fflush(f.get());
@@ -64,23 +66,32 @@
     std::size_t data_at;
 };
 
-// Reads the tag in the machine's own byte order, so it does not suit files written in the other
-// one. A narrow tag is a 4-byte type and a 4-byte size; a wide one has the type, 4 bytes that are
+// The number at a position of the file; swapped means that it stands there in the other byte order.
+template <class T>
+T loadNumber(const Bytes& file, std::size_t at, bool swapped)
+{
+    Bytes raw(file.data() + at, file.data() + at + sizeof(T));
+    if (swapped) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    T value{};
+    std::memcpy(&value, raw.data(), sizeof(T));
+    return value;
+}
+
+// Reads the tag in the machine's own byte order or, when swapped, in the other one.
+// A narrow tag is a 4-byte type and a 4-byte size; a wide one has the type, 4 bytes that are
 // skipped and an 8-byte size. Nothing is checked against the length of the file: the whole tag
 // must lie inside it.
-CompressedItem parseTag(const Bytes& file, std::size_t at, bool wide)
+CompressedItem parseTag(const Bytes& file, std::size_t at, bool wide, bool swapped = false)
 {
     CompressedItem c{};
-    std::uint32_t word = 0;
-    std::memcpy(&word, file.data() + at, 4);
-    c.type = word;
+    c.type = loadNumber<std::uint32_t>(file, at, swapped);
     if (wide) {
-        std::memcpy(&c.size, file.data() + at + 8, 8);
+        c.size = loadNumber<std::uint64_t>(file, at + 8, swapped);
         c.data_at = at + 16;
     } else {
-        std::uint32_t s32 = 0;
-        std::memcpy(&s32, file.data() + at + 4, 4);
-        c.size = s32;
+        c.size = loadNumber<std::uint32_t>(file, at + 4, swapped);
         c.data_at = at + 8;
     }
     return c;
@@ -266,14 +277,18 @@
     EXPECT_EQ(fileBytes(f.get()), plainItemBytes(2, data, 0));
 }
 
-TEST(Compression, OtherByteOrderRoundTrip)
-{
+// The parameter is the tag width: true for 16-byte tags.
+class CompressedOtherByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CompressedOtherByteOrder, RoundTrip)
+{
+    const bool wide = GetParam();
     const std::vector<double> values = {1.5, -2.25, 1e300, 0.0, 7.0};
     File f = tempFile();
     {
         // The last two arguments are the version and the byte-order mark, given here in swapped
         // form so that the stream writes the other order.
-        FileStream s = fileStream(f.get(), 0x28, 0x0001, 0x4F51);
+        FileStream s = fileStream(f.get(), wide ? 0x28 : 0x08, 0x0001, 0x4F51);
         ASSERT_NE(s, nullptr);
         qoItem item = plainItem(9, values.data(), values.size() * 8);
         ASSERT_EQ(api::qoPutItemAtCurrentOffsetWrapper(s.get(), &item), 0);
@@ -281,10 +296,22 @@
     std::fflush(f.get());
     const Bytes file = fileBytes(f.get());
     EXPECT_EQ((Bytes(file.begin(), file.begin() + 4)), (Bytes{0, 0, 0, 15})) << "the tag in the other byte order";
+    const CompressedItem c = parseTag(file, 0, wide, true);
+    // Stops the test before a size in the wrong order could make the inflate read too far.
+    ASSERT_EQ(c.data_at + c.size, file.size());
+    Bytes raw(values.size() * 8);
+    std::memcpy(raw.data(), values.data(), raw.size());
+    const Bytes plain = plainItemBytes(9, raw, wide ? 0x20 : 0, 0x0001, 0x4F51);
+    const Bytes inner = independentInflate(file.data() + c.data_at, c.size, plain.size());
+    EXPECT_EQ(inner, plain);
+    // The inner tag is as wide as the outer one, so the inner data starts at data_at as well. With
+    // the high byte first, 1.5 is 3F F8 and six zero bytes.
+    ASSERT_EQ(inner.size(), c.data_at + raw.size());
+    EXPECT_EQ(Bytes(inner.data() + c.data_at, inner.data() + c.data_at + 8), (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
     std::fseek(f.get(), 0, SEEK_SET);
     // The file begins with the item tag and has no header that tells the byte order, so the reader
     // must be given the same swapped pair.
-    FileStream r = fileStream(f.get(), 0x20, 0x0001, 0x4F51);
+    FileStream r = fileStream(f.get(), wide ? 0x20 : 0, 0x0001, 0x4F51);
     qoItem tag{};
     ser::getCurrentItemTag(r.get(), &tag);
     ASSERT_EQ(tag.type, 9u);
@@ -295,7 +322,16 @@
     tag.data = got.data();
     ser::readItemData(r.get(), &tag);
     EXPECT_EQ(got, values);
-}
+    // The reader has to take the compressed size in the other order too, to end behind the item.
+    ser::skipToItemEnd(r.get(), tag.size, 0, 0, 0);
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(file.size()));
+    EXPECT_EQ(ser::getCurrentItemTagStatus(r.get(), &tag), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagWidths, CompressedOtherByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Wide" : "Narrow");
+                         });
 
 // --- compressed array items ----------------------------------------------------------------------
 
